The long-row check for transitions exercises the rule wipe alone, so the cross fade, the pattern copy and a masked blend into a 4-byte destination lack a comparison on rows of 64 pixels and more. The file's common list of kernel modes also omits the two that hold the kernels to forms without AVX or without AVX-512. Please compare these operations with the naive reference on long rows, into 3-byte and 4-byte destinations, and make the tests that use the common list run in those two modes as well. A fault in one kernel width could otherwise pass unnoticed.

The common list `kModes` holds `kSimd`, `kSwitchesOff` and `kNoFeatureBits`. On a machine with AVX-512, a test that loops over it sees the widest form that the kernels choose, and then the plain loops twice. The forms in between are chosen when `kNoAvx` or `kNoAvx512` masks the usable bits, and `kModes` has neither. The rule wipe test works around this with a local list of its own, which in turn leaves out `kNoFeatureBits`.

The second gap is row length. The rule wipe test uses widths around multiples of 64, but it is about the ramp and the masked blend. The random cases draw images of at most 40 columns, so they cannot fill one 64-pixel step. As a result, a cross fade or a pattern copy that goes wrong only in its widest loop, or at the seam between that loop and its remainder, has no test here that would notice. Whether each of these operations really has a 64-pixel form is something I only infer, but the comparison is valid either way.

I extend `kModes` to all five modes instead of writing a third list. `ScopedKernelMode` already accepts each of them, and the two new modes leave the MMX and SSE switches on, so `mmxRulesActive()` still tells a test which cross fade rule to expect. The local list in the rule wipe test then has no purpose, and that test gains `kNoFeatureBits` while keeping the four modes it has now. The widths move beside `kModes` as `kWideWidths`, so that both long-row tests use the same seven values.

For the long rows themselves, I could raise the image sizes in the random test. That would change every case its seed produces, and it would make long rows a matter of chance. I could also add more hand-written expectations to the rule wipe test, but `reference` and `run` already express the rules and the calls for a `Case`. A separate test that fills a `Case` and hands it to both is shorter, and it leaves the random sequence as it is.

The new test gives each image three spare columns and picks the starting columns `x`, `ax` and `bx` independently from 0 to 3. The full width therefore always fits, while the destination and the two sources usually differ in alignment. The spare destination columns also show a write beside the rectangle, because the whole picture is compared. Five rows are enough for the pattern's four-row block to start again. The rate stays within 1 to 254, so the cross fade really mixes or dithers and does not become a plain draw of one image.

Take width 130 with a 4-byte destination. Today the masked blend at that width goes only into a 3-byte `base`, and the cross fade is not called in the rule wipe test. With the new test, both run over two steps of 64 and a remainder of 2, in five modes, and the alpha bytes are compared too. Where the MMX rule applies, a second-image byte of 200, a first-image byte of 100 and rate 155 must give 200 + floor(-100 * 100 / 256) = 160. A wide form that truncates toward zero would give 161 and fail.

The pattern copy is also run with the 4-byte destination. The reference treats that pair as one that draws nothing, so the test pins an unchanged picture there, and the loops need no special case. The mask is made as wide as the destination and keeps its origin at zero, so it never limits the width.

The cost is run time, since tests over `kModes` go from three passes per case to five, which is acceptable for images this small. On a processor without AVX, the added modes repeat narrower forms and do no harm. A failure names the kernel mode and prints the case through `describe`, which includes the operation, the formats, the width and the rate, so a fault can be traced to one form.

@@ -20,8 +20,14 @@
 using testsupport::ScopedKernelMode;
 using namespace testsupport::ref;
 
-constexpr KernelMode kModes[] = {KernelMode::kSimd, KernelMode::kSwitchesOff,
-                                 KernelMode::kNoFeatureBits};
+// Every mode there is: the widest kernels of the machine, the forms held to 256 and to 128 bits,
+// and the plain loops reached by the switches and by the feature bits.
+constexpr KernelMode kModes[] = {KernelMode::kSimd, KernelMode::kNoAvx512, KernelMode::kNoAvx,
+                                 KernelMode::kSwitchesOff, KernelMode::kNoFeatureBits};
+
+// Row widths around multiples of 64, the pixels in a step of the widest forms: 63 has no full
+// step, 65 has one and a remainder of 1, 127 is 64 + 63 and 641 is ten steps and 1.
+constexpr int kWideWidths[] = {63, 64, 65, 127, 130, 199, 641};
 
 // ---------------------------------------------------------------- ramp tables
 
@@ -369,17 +375,14 @@
 // positions: the rule wipe's ramp and masked blend give the plain loops' bytes in every mode.
 TEST(TransitionTest, WideRowsOfTheRuleWipeAgreeWithTheRulesInEveryMode) {
   Random rnd(54);
-  const KernelMode modes[] = {KernelMode::kSimd, KernelMode::kNoAvx512, KernelMode::kNoAvx, KernelMode::kSwitchesOff};
-  // The widths sit around multiples of 64: 63 has no full step, 65 has one and a remainder of 1,
-  // 127 is 64 + 63 and 641 is ten steps and 1.
-  for (const int w : {63, 64, 65, 127, 130, 199, 641}) {
+  for (const int w : kWideWidths) {
     const int x = rnd(0, 2), h = 3;
     auto a = randomImage(rnd, kFormatBRGB, w + 3, h), b = randomImage(rnd, kFormatBRGB, w + 3, h);
     auto grey = randomImage(rnd, kFormatBS, w + 3, h), base = randomImage(rnd, kFormatBRGB, w + 3, h);
     const int start = rnd(-20, 200), end = start + rnd(0, 80);
     std::uint8_t table[256];
     imagefilter::makeRampTable(table, 256, 0, 255, start, end);
-    for (KernelMode mode : modes) {
+    for (KernelMode mode : kModes) {
       ScopedKernelMode scoped(mode);
       auto mask = ImageBS::create(w + 3, h);
       // The mask is filled with 0x5A first so that bytes beside the ramp rectangle can be checked
@@ -397,6 +400,40 @@
           ASSERT_EQ(mask->pixelAddress(X, y)[0], m) << testsupport::kernelModeName(mode) << " w " << w << " at " << X;
           const Px want = inside ? lerpPx(readPx(*b, X, y), readPx(*a, X, y), m) : readPx(*base, X, y);
           ASSERT_EQ(readPx(*mixed, X, y), want) << testsupport::kernelModeName(mode) << " w " << w << " at " << X;
+        }
+      }
+    }
+  }
+}
+
+// Long rows for the operations on 3-byte sources, into both colour formats. The random cases below
+// use images of at most 40 columns, which is short of one 64-pixel step.
+TEST(TransitionTest, WideRowsOfColourSourcesAgreeWithTheReferenceInEveryMode) {
+  Random rnd(55);
+  for (const int w : kWideWidths) {
+    Case c{};
+    c.f1 = c.f2 = kFormatBRGB, c.maskFmt = kFormatBS;
+    c.w = w, c.h = 5;  // one row more than a pattern block has
+    c.dw = c.w1 = c.w2 = c.mw = w + 3, c.dh = c.h1 = c.h2 = c.mh = c.h;
+    // Each image starts at a column of its own; the three spare columns keep the full width inside.
+    c.x = rnd(0, 3), c.ax = rnd(0, 3), c.bx = rnd(0, 3);
+    c.rate = rnd(1, 254);
+    c.pattern = static_cast<std::uint32_t>(rnd.engine()());
+    auto a = randomImage(rnd, c.f1, c.w1, c.h1), b = randomImage(rnd, c.f2, c.w2, c.h2);
+    auto mask = randomImage(rnd, c.maskFmt, c.mw, c.mh);
+    for (int df : {kFormatBRGB, kFormatBARGB}) {
+      c.df = df;
+      auto dst = randomImage(rnd, c.df, c.dw, c.dh);
+      // The pattern copy draws nothing into the 4-byte image, and the reference expects that.
+      for (Op op : {Op::kPattern, Op::kCrossFade, Op::kMasked}) {
+        c.op = op;
+        for (KernelMode mode : kModes) {
+          ScopedKernelMode scoped(mode);
+          auto expected = copyOf(*dst), actual = copyOf(*dst);
+          reference(c, *expected, *a, *b, *mask, testsupport::mmxRulesActive());
+          run(c, *actual, *a, *b, *mask);
+          ASSERT_TRUE(testsupport::imagesEqual(*expected, *actual, "wide-transition"))
+              << "kernels " << testsupport::kernelModeName(mode) << ": " << c.describe(*dst, *a, *b);
         }
       }
     }
